Reading strace's text back is harder to follow than it should be. The check that a text begins with a prefix is spelled out again at each use, and one use relies on a hand-counted label length of 10. `quotedName` searches for a pair of quotes in two places, `AT_FDCWD` is matched only to be ruled out again, and `follow` names a copied descriptor in two separate ways. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay the same for the tests that call these functions.

The code I am looking at turns text into facts: a line of a thread's `status` file into a tracer's pid, a line of a trace into a call, a quoted argument into a file name. None of it gives a wrong answer that I can find. What bothers me is that the same small rules are written out several times in slightly different forms, so a reader has to check that the forms agree, and anyone who corrects one form has to remember the others.

The clearest case is the prefix test. `everyThreadTraced` uses `line.rfind("TracerPid:", 0) == 0`, `isRename` uses the same idiom with "rename", and `follow` uses it once for "/proc/self/fd/" and once for "dup". The idiom is correct, because `rfind` with position 0 can only match at the start, but it reads like a search from the end and needs a moment's thought each time. A helper called `startsWith` says what is meant. `std::string` has a member for this only from C++20 on, and I don't want the refactoring to depend on a newer language version than the file needs now.

Two of those four uses go on to read a number straight after the prefix. `everyThreadTraced` does it with `line.c_str() + 10`, where 10 is the length of "TracerPid:", and a comment is needed to explain the offset. `follow` does it with `reopened.size()`. Both are the same operation, so I put it in `numberAfter`, which returns a `std::optional<int>`: empty when the prefix is absent, otherwise what `std::atoi` makes of the rest. Keeping `std::atoi` matters, since it skips the whitespace after the label and gives 0 when there is no number, exactly as at present.

An optional suits this better than a special value. For the tracer, 0 is the answer that counts, and a line without the label must not be mistaken for it. Comparing an empty `std::optional<int>` with 0 gives false, so `numberAfter(line, "TracerPid:") == 0` holds for precisely the lines that satisfy the two-part condition today. For example, "TracerPid:" followed by a tab and 0 makes `everyThreadTraced` return false now, and it still does so. With 4321 in place of the 0, neither version returns early, and a line such as "Threads:" followed by a tab and 0 is ignored by both.

With that in place, the loop over the lines of the `status` file can move out of the loop over the threads, into `reportsNoTracer`. One edge case decides how the helper is phrased. A thread may end between being listed and having its file opened, and then no line can be read. Today such a thread does not cause a false result and is still counted in `threads`. A helper named for the opposite question, whether the thread is traced, would invite treating an unreadable file as untraced, which would change the answer. So the helper is true only when a line really reports 0, and the counting stays where it is.

In `readTracedCall`, the regular expression captures either digits or `AT_FDCWD` as the first argument, and the assignment to `traced.first` then excludes `AT_FDCWD` again. The second alternative does no work: the group is optional and is followed by `.*`, which takes in any text. With only `(\d+)?` in the group, `openat(AT_FDCWD, "a", O_RDONLY) = 3` leaves the group unmatched, and `traced.first` becomes -1 as it does now, while the name is still openat and the value 3. `close(3) = 0` still gives close, 3 and 0, so the comment above the expression remains true.

`quotedName` has its own repetition. The loop looks for a closing quote and then for the next opening one, and after the loop the closing quote is looked for once more, with `npos` handled in the loop condition, in the loop body and twice after it. I prefer one loop in which each round finds one whole pair and then either returns its content or carries on past it. The missing quote is then dealt with in one place, by returning an empty string.

Take `rename("a", "b") = 0` with `which` equal to 1. The quotes stand at positions 7, 9, 12 and 14. At present `open` starts at 7, the loop moves it to 12, the final search gives 14 for `close`, and the result is b. In the new form the first round finds 7 and 9 and sets `from` to 10, the second round finds 12 and 14, and the result is again b. With `which` equal to 2, both versions run out of quotes and return an empty string. I compare with `index >= which` rather than with equality, because a negative `which` yields the first name today, and there is no reason to alter that in passing.

A regular expression would be another way to write `quotedName`, but it would need an iterator over matches and would not be shorter. Splitting the line at each quote is also tempting, but then an unclosed quote at the end needs a check of its own. The plain loop keeps the present rule visible: a name counts only when both of its quotes are there.

In `follow`, two branches do the same thing to the map. A successful dup gives the new descriptor the name of an old one, and so does an open of /proc/self/fd/N, except that the latter goes through a `name` variable that is first read from the line and then overwritten. The only real difference is where the old descriptor's number comes from. `copiedDescriptor` answers that question, and `follow` is left with three cases: a copied descriptor, an ordinary open, and a close.

If descriptor 5 is on "level.lvl" and an open of "/proc/self/fd/5" returns 6, the present code replaces `name` with `fileOf(files, 5)` and stores "level.lvl" under 6. The new code gets 5 from `copiedDescriptor` and stores the same name under 6. A dup with first argument 5 and result 7 stores "level.lvl" under 7 in both versions. When the old descriptor is unknown, both versions store whatever `fileOf` answers, so that case is unaffected too. A failed dup has a negative value, yields no copied descriptor and changes nothing, as before.

The order of the branches needs care, because a reopening is also an open: the copied case has to come first, or the descriptor would be recorded under its /proc path. That would matter to the tests of saving, which match syncs to files through `follow` and `fileOf`. The close branch is untouched, and so is the comment that explains why it erases the descriptor whatever the call returned. `copiedDescriptor` uses `isOpen` and `quotedName` before their definitions, which is fine since the header declares both.

No signature changes, so callers compile as they are, and the helpers sit in an unnamed namespace because they serve this file alone. The only new include is `<optional>`, which belongs to C++17, as does the `std::filesystem` already in use. The tests that read traces exercise much of this indirectly. Direct tests would best pin down the cases that are easy to upset: the second quoted name and one past the last, an unclosed quote, `AT_FDCWD` giving -1, and a sync through a reopened descriptor counting for the real file.

@@ -9,10 +9,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 #include "started_process.h"
+
+namespace {
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The number right after `prefix` in a text that starts with it, 0 if no number stands there;
+// nothing for any other text.
+std::optional<int> numberAfter(const std::string& text, const std::string& prefix)
+{
+    if (!startsWith(text, prefix)) return std::nullopt;
+    return std::atoi(text.c_str() + prefix.size());
+}
+
+// True if a thread's `status` file says that no tracer is attached to it. A file that can't be
+// read, as when the thread has just ended, says nothing.
+bool reportsNoTracer(const std::filesystem::path& status)
+{
+    std::ifstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        // A TracerPid of 0 means no tracer.
+        if (numberAfter(line, "TracerPid:") == 0) return true;
+    }
+    return false;
+}
+
+// The descriptor whose file a successful call gives to another one: N for an open of
+// /proc/self/fd/N, the first argument for a dup; nothing for any other call.
+std::optional<int> copiedDescriptor(const TracedCall& call)
+{
+    if (isOpen(call)) return numberAfter(quotedName(call.line), "/proc/self/fd/");
+    if (startsWith(call.name, "dup") && call.value >= 0) return call.first;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool straceInstalled()
 {
@@ -43,13 +82,7 @@
     std::error_code error;
     int threads = 0;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line)) {
-            // A TracerPid of 0 means no tracer; the number starts after the 10 characters of the
-            // label.
-            if (line.rfind("TracerPid:", 0) == 0 && std::atoi(line.c_str() + 10) == 0) return false;
-        }
+        if (reportsNoTracer(task.path() / "status")) return false;
         ++threads;
     }
     // No thread seen means the process is gone, which must not pass for traced.
@@ -60,11 +93,11 @@
 {
     // `openat(AT_FDCWD, "a", O_RDONLY) = 3` gives openat, -1 and 3; `close(3) = 0` gives close, 3
     // and 0. A line that opens with a process id doesn't match.
-    static const std::regex call(R"(^(\w+)\((\d+|AT_FDCWD)?.*= (-?\d+))");
+    static const std::regex call(R"(^(\w+)\((\d+)?.*= (-?\d+))");
     std::smatch got;
     if (!std::regex_search(line, got, call)) return false;
     traced.name = got[1];
-    traced.first = got[2].matched && got[2] != "AT_FDCWD" ? std::stoi(got[2]) : -1;
+    traced.first = got[2].matched ? std::stoi(got[2]) : -1;
     traced.value = std::stoi(got[3]);
     traced.line = line;
     return true;
@@ -83,15 +116,16 @@
 
 std::string quotedName(const std::string& line, int which)
 {
-    std::size_t open = line.find('"');
-    // Each round steps over one pair of quotes: for `rename("a", "b")` and `which` 1, `open` moves
-    // from the quote before a to the one before b.
-    for (int skipped = 0; skipped < which && open != std::string::npos; ++skipped) {
-        const std::size_t close = line.find('"', open + 1);
-        open = close == std::string::npos ? close : line.find('"', close + 1);
+    // Each round finds one pair of quotes: for `rename("a", "b")` and `which` 1, the first round
+    // finds the pair around a and goes on after it, the second finds the pair around b.
+    std::size_t from = 0;
+    for (int index = 0;; ++index) {
+        const std::size_t open = line.find('"', from);
+        const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+        if (close == std::string::npos) return "";
+        if (index >= which) return line.substr(open + 1, close - open - 1);
+        from = close + 1;
     }
-    const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
 }
 
 bool isOpen(const TracedCall& call)
@@ -107,22 +141,17 @@
 bool isRename(const TracedCall& call)
 {
     // The prefix takes in renameat and renameat2 too.
-    return call.name.rfind("rename", 0) == 0 && call.value == 0;
+    return startsWith(call.name, "rename") && call.value == 0;
 }
 
 void follow(OpenFiles& files, const TracedCall& call)
 {
-    if (isOpen(call)) {
-        std::string name = quotedName(call.line);
-        const std::string reopened = "/proc/self/fd/";
-        if (name.rfind(reopened, 0) == 0) {
-            // The new descriptor takes the name that N is on, so later syncs count for the real
-            // file.
-            name = fileOf(files, std::atoi(name.c_str() + reopened.size()));
-        }
-        files.names[call.value] = name;
-    } else if (call.name.rfind("dup", 0) == 0 && call.value >= 0) {
-        files.names[call.value] = fileOf(files, call.first);
+    if (const std::optional<int> copied = copiedDescriptor(call)) {
+        // The new descriptor takes the name that the copied one is on, so later syncs count for
+        // the real file.
+        files.names[call.value] = fileOf(files, *copied);
+    } else if (isOpen(call)) {
+        files.names[call.value] = quotedName(call.line);
     } else if (call.name == "close") {
         // Erased whatever close returned, since Linux frees the descriptor even when it reports an
         // error such as EIO.
